When a logic test fails inside the fake view, the message rarely says enough to find the cause. A missing child is reported without the texts the tree does hold, unused scripts show at most the first answer, and an unscripted question or dialog does not say what led up to it. These failures, along with mismatched questions and requests for unknown nodes, should describe the relevant view state: children, unused script entries, caption or folder, and recent calls. Asked-for texts should appear in quotes. Which tests pass or fail, and what the calls return, must stay the same.

The fake view exists so that a test can compare what the commands did with what the test scripted. It holds all the state needed for that, but its failure messages pass on very little of it. Whoever reads a failed run has to add temporary output or start a debugger to learn something the object already knew when it failed.

SelectChildShowing is the simplest case. When no child matches, it fails with "no child shows " followed by the wanted text, and that is the whole message. The usual causes are a slightly different text, a tree that was never filled, or a tree filled for another track. They call for different fixes, and the present message cannot tell them apart.

ExpectScriptsUsed has a similar gap. It gives the number of leftover answers and the text of the first one, while for leftover dialogs it gives only the number. The shared test fixture calls it from TearDown, so by the time it fails the test body is over and the queues are the best evidence left. If two dialogs remain, it matters whether they are a Cancel followed by a folder or two folders, and today the message does not say.

AskYesNo and ExecDirDialog fail when the script has run out. The question's message has its text but not its caption, and the dialog's message does not even name the folder it would have opened on, although that folder has just been recorded in dialogPresets. Neither message says which calls came before. Since an unscripted question usually means that the command took an unexpected branch, the preceding calls are the most useful clue.

The two EXPECT_EQ checks in AskYesNo have a smaller problem. googletest prints both sides of each comparison, but when only the caption differs, the failure does not say which question was being asked. When the text differs, the reader cannot tell whether the script is running ahead of the commands or behind them. The number of answers still queued, together with the recent calls, helps to settle that.

Find reports only node.index. For a child that is a usable number, but the same line is also reached for a node that is not a child, and there the index alone says little. I want the message to state which kind of node was requested and to list the children that exist, so that an index one past the end is recognisable at once.

I put the formatting into a few small functions in an unnamed namespace: Quoted, DescribeQuestion, ChildLines and LatestCalls. They take plain strings, vectors and optionals rather than the view's own node types, so the header needs no new declaration and the functions do not depend on what the class keeps private. ChildLines receives the result of ChildTexts, which already returns the texts in tree order.

One alternative is to print the whole log in every failure. I decide against it because a long scenario would bury the useful part, which is nearly always at the end. LatestCalls therefore lists at most ten entries, oldest first, and when it leaves some out it starts with a line saying how many. Another alternative is to attach a googletest trace to every call, but that would add work and noise to calls that have nothing to do with a failure.

Take a tree whose children show "100" and "200", and a test that selects "300". Under the present lines the message is: no child shows 300. Under the new lines it reads: no child shows "300", followed by a line "children:" and the entries 0 "100" and 1 "200". With an empty tree, the second part is "the tree has no children" instead. The quotes matter here, because a trailing space in either text would otherwise be invisible.

For the scripts, suppose dialogs still holds a nullopt and then the folder "/games" when ExpectScriptsUsed runs. Today the message is: 2 scripted dialog(s) never shown. With the new lines the same opening is followed by a colon, then "Cancel" on one line and OK with "/games" on the next. Leftover answers get the same treatment, each with its question, its caption and the scripted yes or no. The word "first:" disappears from that message, because the whole queue now follows in order.

Some values need care. A caption of nullopt means the system's default caption, which is not the same as an empty caption, so DescribeQuestion words the two differently. LatestCalls says so when the log is empty instead of printing a bare heading, and its starting index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap. AskYesNo and ExecDirDialog append to log before they fail, so the last entry listed there is the failing call itself. Find does no logging of its own, so in its failure the last entry may be an earlier call.

The timing of the work also deserves attention. What is streamed into a googletest assertion is evaluated only when the assertion fails, and the present comment relies on that for the call to front(). The new ExpectScriptsUsed builds its two lists before the expectations and no longer calls front(), so that comment has no purpose any more and gives way to one about the lists. When both queues are empty the loops do nothing, so a passing test pays practically nothing.

Nothing that decides an outcome changes. The conditions of the assertions are the same, AskYesNo still answers false when unscripted and still consumes its answer before checking it, ExecDirDialog still returns false after an unscripted dialog, and Find still returns nullptr. The log entries keep their text too, which is important because tests probably compare them exactly. Only a check that matches the wording of these failure messages could notice a difference, and I consider such a check unlikely.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE, which googletest provides for checking expected failures. It should pin down that a missing child lists the existing ones, that a nullopt dialog is reported as Cancel, and that an unscripted question names its caption. The limit deserves its own case with twelve logged calls, where the message should say that 2 earlier calls are left out and then show the last ten. A log of exactly ten calls should show all of them without that line.

@@ -14,6 +14,54 @@
 
 namespace tesslar::test {
 
+namespace {
+
+// A failure message lists at most this many calls: enough to see the way into the failing one
+// without printing the log of a whole scenario.
+constexpr std::size_t CallsShown = 10;
+
+// The quotes make an empty text, or a space at either end, visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A question as failure messages name it. A caption of nullopt is the system's default caption,
+// which is not the same as an empty one.
+std::string DescribeQuestion(const std::string& text, const std::optional<std::string>& caption)
+{
+    if (!caption)
+        return Quoted(text) + " with the default caption";
+    return Quoted(text) + " with caption " + Quoted(*caption);
+}
+
+// The children's texts, one to a line, each after the index that addresses it.
+std::string ChildLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\nthe tree has no children";
+    std::string lines = "\nchildren:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + " " + Quoted(texts[i]);
+    return lines;
+}
+
+// The end of the log, one call to a line, oldest first.
+std::string LatestCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\nno calls logged";
+    const std::size_t first = calls.size() > CallsShown ? calls.size() - CallsShown : 0;
+    std::string lines = "\nlatest calls:";
+    if (first > 0)
+        lines += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        lines += "\n  " + calls[i];
+    return lines;
+}
+
+}  // namespace
+
 // Selects the first child whose text matches, so with duplicate texts the earliest wins; no match
 // fails the test and leaves the selection as it was.
 void FakeView::SelectChildShowing(const std::string& text)
@@ -24,7 +72,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no child shows " << text;
+    ADD_FAILURE() << "no child shows " << Quoted(text) << ChildLines(ChildTexts());
 }
 
 std::vector<std::string> FakeView::ChildTexts() const
@@ -45,26 +93,39 @@
 
 void FakeView::ExpectScriptsUsed() const
 {
-    // The streamed message calls front(), but gtest evaluates it only when the expectation fails,
-    // that is only when the queue is not empty.
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for, first: "
-                                 << answers.front().text;
-    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " scripted dialog(s) never shown";
+    // What is left of each script, in the order it would have been used; both stay empty when the
+    // scripts are used up.
+    std::string answersLeft;
+    for (const Answer& answer : answers) {
+        answersLeft += "\n  " + DescribeQuestion(answer.text, answer.caption);
+        answersLeft += answer.yes ? ": yes" : ": no";
+    }
+    std::string dialogsLeft;
+    for (const std::optional<std::string>& choice : dialogs)
+        dialogsLeft += "\n  " + (choice ? "OK with " + Quoted(*choice) : std::string("Cancel"));
+
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for:"
+                                 << answersLeft;
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " scripted dialog(s) never shown:"
+                                 << dialogsLeft;
 }
 
 bool FakeView::AskYesNo(const std::string& text, const std::optional<std::string>& caption)
 {
     log.push_back("Ask:" + text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << DescribeQuestion(text, caption)
+                      << LatestCalls(log);
         return false;
     }
     // The answer is consumed before the checks, so a mismatch in text or caption still moves the
     // script on to the next answer.
     const Answer answer = answers.front();
     answers.pop_front();
-    EXPECT_EQ(text, answer.text);
-    EXPECT_EQ(caption, answer.caption);
+    // The number left helps to tell a question too many from a scripted one that was skipped.
+    EXPECT_EQ(text, answer.text) << "scripted answers left after this one: " << answers.size()
+                                 << LatestCalls(log);
+    EXPECT_EQ(caption, answer.caption) << "for the question " << Quoted(text);
     return answer.yes;
 }
 
@@ -87,7 +148,8 @@
     // which folder it would have opened on.
     dialogPresets.push_back(selectedDir);
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unscripted directory dialog";
+        ADD_FAILURE() << "unscripted directory dialog, opened on " << Quoted(selectedDir)
+                      << LatestCalls(log);
         return false;
     }
     const std::optional<std::string> choice = dialogs.front();
@@ -191,7 +253,14 @@
         return &root;
     if (node.isChild() && node.index >= 0 && static_cast<std::size_t>(node.index) < children.size())
         return &children[static_cast<std::size_t>(node.index)];
-    ADD_FAILURE() << "the commands asked for a node the tree does not have: " << node.index;
+    // The index alone says little for a node that is not a child, so the kind is named too.
+    std::string kind = "neither the root nor a child";
+    if (node.kind == TreeNode::Kind::Root)
+        kind = "the root";
+    else if (node.isChild())
+        kind = "a child";
+    ADD_FAILURE() << "the commands asked for a node the tree does not have: " << node.index << " ("
+                  << kind << ")" << ChildLines(ChildTexts()) << LatestCalls(log);
     return nullptr;
 }
 
